The stream session tests should cover how a channel shuts down for a consumer that acknowledges messages only after storing them. Such a consumer may hand back its last receipts and disconnect straight away, or go away while it still holds a message it never handed back. Neither ending is pinned for this mode. A lost acknowledgement means the message is delivered again, and a premature one means it is lost. Please add cases for both endings, including that an unread message stays in the inbox with its receipt after a disconnect. The existing checks should stay as strict as they are.

The test AcknowledgesWhenStoredOnlyTheReceiptsHandedBack drives a channel with Acknowledge::WhenStored. It ends a session by posting stream/close, which means the stand-in closes the connection and the channel registers again. The other way a session ends is from the consumer's side, through disconnect() or through the destructor, and that is where this mode has the most to lose. I want cases for both.

The contract is already written down for the channel. disconnect() writes the acknowledgements it was handed while their session is open, for at most ACK_FLUSH_PATIENCE, and it keeps the inbox. acknowledge() does nothing on a channel that is not connected. A consumer that stores messages depends on those statements, because it naturally stores a batch, hands back the receipts and shuts down in quick succession.

The two possible faults pull in opposite directions, so one case should catch both. If disconnect() closes the socket before the handed receipts are written, DingTalk pushes messages again that are already stored. If it acknowledges whatever is still queued, a message that nobody has stored is gone for good. Checking only that some acknowledgement arrives would miss the second fault, so the case needs an exact count as well.

For the disconnect case I push "one" and "two", collect both deliveries, then push "three" with a gateway ping behind it. The ping is answered at once in this mode, and frames are handled in socket order. Its acknowledgement therefore shows that "three" is already queued when the case goes on. Then I hand back the receipts of "one" and "two" and call disconnect() on the next line, with no wait in between, because a wait there would hide the very race I care about.

With those inputs the stand-in should hold three acknowledgements: the ping's first, then those of "one" and "two". If the pending receipts were dropped at shutdown, there would be one, and the size check against 3 would fail. If "three" were acknowledged as well, there would be four, and the same check would fail. In the present lines the only receipts that get written go to a session that stays open until their acknowledgements have arrived, so neither fault would show there.

After disconnect() the case drains the inbox and expects exactly one delivery, whose receipt is session 1 with the frame id of "three". It then hands that receipt back to the disconnected channel, which should have no effect. I read the acknowledgements only once the stand-in reports no open connection, since after that point no further text can come in from this channel and the count of three is final.

I do not want to assert the order in which "one" and "two" are acknowledged. The receipts go in as one vector, but nothing I know of promises the order in which they are written out. Comparing the two texts as a set still checks the complete layout through ack_text and demands one acknowledgement for each message. The ping is different: its acknowledgement is awaited before any receipt is handed back, so its place at the front is certain.

The destructor gets a smaller case. A channel in this mode reads "held" and a ping, the consumer takes the delivery, and the channel goes out of scope without the receipt being handed back. The only acknowledgement should be the ping's. I leave out a variant that hands a receipt back just before destruction, because the flush is promised for disconnect(), and I would be guessing whether the destructor makes the same promise.

I also considered connecting again after disconnect() and waiting for "three" to return. That would test the stand-in's redelivery after a close by the client, whereas the present test relies on a close by the stand-in. It would also raise the question of how sessions are numbered across two connect() calls. Neither matters for the guarantee at hand, so the case stops at the missing acknowledgement and the kept delivery.

Three tests now need the same options, so the two lines that build them in the existing test become a small function, stream_when_stored(), which starts from quick_stream() and sets the acknowledge field. Changing the fixture's connected() is not an option, since it lives in a header shared with other tests, and it already accepts options. The existing test gets the same channel as before: the same shortened clock and the same WhenStored setting.

The loop that drains deliveries until something arrives is needed a second time too, now with a count, so it becomes gathered(channel, count). For the redelivery in the existing test the count is 1, which is the same condition as the present "not empty". If nothing comes within the wait that eventually() allows, the helper marks the test failed and says how many deliveries arrived. The ASSERT_FALSE on the empty list then stops the test before again[0] is read, so the check is as strict as it was. For the disconnect case the count is 2, because "one" and "two" may be queued at different moments and a single drain could return just the first.

The new helpers name std::vector and std::move directly, so I include <vector> and <utility> instead of relying on the harness to bring them in. Nothing in the channel itself has to change: these cases pin down behaviour it already promises. What they should catch later is a rework of the shutdown path that closes the socket too early, or one that settles the inbox on the consumer's behalf.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace comms_adapter::dingtalk {
 namespace {
@@ -43,6 +45,24 @@
   auto got = run(channel.receive(std::nullopt));
   EXPECT_TRUE(got.has_value()) << got.error().render();
   return got ? got->messages : std::vector<Inbound>{};
+}
+
+// The quick stream for a consumer that acknowledges a message only once it has stored it.
+StreamOptions stream_when_stored() {
+  StreamOptions options = testing::quick_stream();
+  options.acknowledge = Acknowledge::WhenStored;
+  return options;
+}
+
+// Drains the inbox until `count` deliveries have come, since they may arrive over several drains.
+// Too few of them mark the test as failed; the caller still checks the size before indexing.
+std::vector<Delivery> gathered(DingTalkChannel& channel, std::size_t count) {
+  std::vector<Delivery> all;
+  EXPECT_TRUE(eventually([&] {
+    for (auto& delivery : channel.take_deliveries()) all.push_back(std::move(delivery));
+    return all.size() >= count;
+  })) << all.size() << " of " << count << " deliveries came";
+  return all;
 }
 
 TEST_F(StreamAgainstSandbox, RegistersWithTheExactBodyAndGoesLive) {
@@ -96,9 +116,7 @@
 // the message's receipt, on the session that read it; a receipt of any other session is dropped,
 // and the message comes again on the next one.
 TEST_F(StreamAgainstSandbox, AcknowledgesWhenStoredOnlyTheReceiptsHandedBack) {
-  auto options = testing::quick_stream();
-  options.acknowledge = Acknowledge::WhenStored;
-  auto channel = connected(std::move(options));
+  auto channel = connected(stream_when_stored());
   ASSERT_TRUE(sandbox_.wait_for_connections(1));
   const Json first = posted("stream/message", R"({"text":"one"})");
   const Json second = posted("stream/message", R"({"text":"two"})");
@@ -122,13 +140,10 @@
   EXPECT_EQ(acks().at(1).at("text"), ack_text(second.at("messageId"), 200, "OK", ""));
 
   posted("stream/close");
-  std::vector<Delivery> again;
   // The new session takes a while to register and receive, so this keeps draining until something
   // arrives. The first message comes back because it was left unacknowledged.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& delivery : channel.take_deliveries()) again.push_back(std::move(delivery));
-    return !again.empty();
-  }));
+  const std::vector<Delivery> again = gathered(channel, 1);
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].receipt, (Receipt{2, first.at("messageId").get<std::string>()}));
   // Both receipts name the same message, but the first is from session 1 and is dropped. The total
   // of three is the ping, the second message and this one, so a stale receipt that got through
@@ -279,6 +294,24 @@
   EXPECT_EQ(registrations().size(), 1u);
 }
 
+// A consumer that goes away before it has stored a message must not have told DingTalk that the
+// message arrived, even though it had already taken it from the inbox.
+TEST_F(StreamAgainstSandbox, DroppingTheChannelAcknowledgesNothingThatWasNotHandedBack) {
+  Json ping;
+  {
+    auto channel = connected(stream_when_stored());
+    ASSERT_TRUE(sandbox_.wait_for_connections(1));
+    posted("stream/message", R"({"text":"held"})");
+    ping = posted("stream/ping");
+    ASSERT_TRUE(sandbox_.wait_for_acks(1));
+    EXPECT_EQ(channel.take_deliveries().size(), 1u);
+  }
+  ASSERT_TRUE(eventually([&] { return control("stream/connections", "open") == 0; }));
+  const Json answers = acks();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].at("messageId"), ping.at("messageId"));
+}
+
 // Messages keep arriving while the channel disconnects: whatever the sandbox saw acknowledged
 // must still be in the inbox afterwards, and nothing arrives once it has disconnected.
 TEST_F(StreamAgainstSandbox, DisconnectingKeepsEveryAcknowledgedMessage) {
@@ -315,6 +348,40 @@
   EXPECT_EQ(delivered, acknowledged);
   EXPECT_EQ(channel.describe().details.at("listening"), "no (send-only)");
   EXPECT_TRUE(eventually([&] { return control("stream/connections", "open") == 0; }));
+}
+
+// Receipts handed back right before disconnect() are still written as acknowledgements. A message
+// whose receipt was not handed back stays in the inbox, unacknowledged.
+TEST_F(StreamAgainstSandbox, DisconnectingWritesTheAcknowledgementsItWasHandedAndNoOthers) {
+  auto channel = connected(stream_when_stored());
+  ASSERT_TRUE(sandbox_.wait_for_connections(1));
+  const Json first = posted("stream/message", R"({"text":"one"})");
+  const Json second = posted("stream/message", R"({"text":"two"})");
+  const std::vector<Delivery> stored = gathered(channel, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  // Once the ping behind it is acknowledged, the third message is known to be in the inbox.
+  const Json third = posted("stream/message", R"({"text":"three"})");
+  const Json ping = posted("stream/ping");
+  ASSERT_TRUE(sandbox_.wait_for_acks(1));
+
+  // No wait between the two calls: the acknowledgements may still be unwritten at the second.
+  channel.acknowledge({stored[0].receipt, stored[1].receipt});
+  channel.disconnect();
+  const std::vector<Delivery> left = channel.take_deliveries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].receipt, (Receipt{1, third.at("messageId").get<std::string>()}));
+  channel.acknowledge({left[0].receipt});  // does nothing: the channel is no longer connected
+
+  ASSERT_TRUE(eventually([&] { return control("stream/connections", "open") == 0; }));
+  const Json answers = acks();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].at("messageId"), ping.at("messageId"));
+  // Compared as sets: the order among receipts handed back together is left open.
+  const std::set<std::string> written{answers[1].at("text").get<std::string>(),
+                                      answers[2].at("text").get<std::string>()};
+  const std::set<std::string> expected{ack_text(first.at("messageId"), 200, "OK", ""),
+                                       ack_text(second.at("messageId"), 200, "OK", "")};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(StreamOverTls, ServesTheSessionOverWss) {
